When an HTML mail is converted to plain text, anything between `<pre>` and `</pre>` loses its layout. Line breaks and indentation shrink to single blanks, so a log excerpt, a code sample or a hand-aligned table becomes one unreadable line, and it even runs into the paragraph that follows.

Text between these two tags should keep its line breaks, its indentation and the blanks inside its lines, and it should begin and end on lines of its own. Blanks at line ends may still go. HTML without such a block must convert exactly as it does today.

`htmlToText` treats the whole document alike. After it removes scripts, styles and comments, it replaces every run matched by `blanks` with a single space, and only then turns the tags in `lineBreak` into "\n". That is correct for ordinary HTML, where a line break in the source is a mere blank. It is wrong inside `<pre>`, where the source line breaks and blanks are the layout itself.

Two more details add to the damage. The `lineBreak` pattern contains `/p`, `/div`, `/tr` and others, but not `/pre`, so the text after a preformatted block continues on the same line. And at the end each line goes through `trimmed()`, so indentation would be lost there even if it had survived the collapsing. Skipping the collapse alone is therefore not enough: the trimming must also know which lines are preformatted.

Take the input `<p>Log:</p><pre>`, a line break, `foo:`, a line break, four blanks and `bar`, a line break, then `</pre><p>End</p>`. At present the collapse leaves ` foo: bar ` between the two `pre` tags. Only the `</p>` tags produce breaks, so the result is two lines, `Log:` and `foo: bar End`. The reader can no longer tell that `bar` was indented under `foo:`, and `End` looks like part of the block.

One way would be to protect the blanks and breaks inside `<pre>` with placeholder characters and restore them at the end. I decide against it. The placeholders would have to be characters that no mail contains, blanks inside the attributes of nested tags would need separate care, and the final `trimmed()` would still need to know which lines to spare. Adding `/pre` to `lineBreak` would only separate the following paragraph and would leave the block's own lines joined.

Cutting the document into pieces is simpler. The existing replacement steps become a helper, `htmlLines`, which takes one piece and a `preformatted` flag and returns its lines. `htmlToText` removes the unwanted elements and comments first, then walks over the matches of a `pre` pattern and collects the lines of the ordinary text before each match, the lines of the block, and finally the lines of what remains. Both kinds of piece share the steps for breaks, cells and remaining tags, so they cannot drift apart. The flag affects only the collapse and the trimming.

The removal of `dropped` and `comment` has to stay ahead of the cutting and work on the whole document. A script or comment may contain the characters `<pre>`, and a comment may span a real one. Either case would put the cuts in the wrong places if the pieces were made first.

Joining the pieces needs care with the line that follows the last break. `<p>Log:</p>` gives `Log:` and an empty string after the "\n", and if that empty string were kept, a blank line would appear before the block. The helper therefore drops one empty last line. This also suits a line break directly before `</pre>`, which should not produce a visible blank line. The break directly after the opening tag is ignored in HTML, so the `pre` pattern consumes an optional "\r" and "\n" there. With these rules the example gives four lines: `Log:`, `foo:`, `    bar` and `End`.

For the trimming, a preformatted line loses only the blanks at its end. I find the trimmed text within the line and keep everything up to its end; since the trimmed text starts at the first character that is not a blank, the first hit is always the right one. This also removes the "\r" that a CR LF source leaves before each "\n" after the split. A line of blanks only becomes empty, so the existing loops that strip empty lines from the start and end still recognise it.

For a document without a `pre` match the loop does not run, and the whole text goes through `htmlLines` as ordinary text. Dropping one empty last line makes no difference there, because the end of `htmlToText` strips such lines anyway. So `<p>a</p><p>b</p>` still gives `a` and `b`. An opening tag without its closing tag does not match either and is converted as before. A block inside a table cell now stands on its own lines instead of following the previous cell after a tab, which is the intended effect of treating it as a block. If `</div>` follows directly after `</pre>`, that closing tag still contributes its own break, so a blank line can appear there, just as between nested closing tags today.

The mail item fills its text from `htmlToText`, so that text changes for mails with preformatted blocks, as intended. A test should pin the example above, the same input with CR LF, two blocks separated only by a line break, which should give no blank line between them, and a first line that starts with blanks. It should also check that a `<pre>` inside a comment has no effect, and that a page without any block keeps its present result.

@@ -4,7 +4,8 @@
  * serialize() writes untouched fields back as they came and folds only those that were set or
  * appended. The decoding and encoding functions for text, addresses and dates work through GMime
  * and call init() before they use it. HTML is reduced to text by a fixed series of pattern
- * replacements, with Qt's HTML reader used just for character references.
+ * replacements, with Qt's HTML reader used just for character references; the text of <pre> blocks
+ * keeps its line breaks and indentation.
  */
 #include "MimeText.h"
 
@@ -496,13 +497,10 @@
 }
 } // namespace
 
-QString htmlToText(const QString &html) {
-    // \1 asks for the closing tag of the same element, and \b keeps "head" from matching "header".
-    static const QRegularExpression dropped(
-        QStringLiteral("<(head|style|script|title)\\b[^>]*>.*?</\\1\\s*>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
-                                            QRegularExpression::DotMatchesEverythingOption);
+// Turns a piece of HTML, already free of scripts and comments, into lines of text. Preformatted
+// text (the content of a <pre> block) keeps its line breaks, its indentation and the blanks inside
+// its lines.
+static QStringList htmlLines(QString s, bool preformatted) {
     static const QRegularExpression lineBreak(
         QStringLiteral("<(br|/p|/div|/tr|/h[1-6]|/li|/table|hr)\\b[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
@@ -512,16 +510,10 @@
     static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n]+"));
     static const QRegularExpression entity(QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|[a-zA-Z][a-zA-Z0-9]*);"));
 
-    QString s = html;
-    // Must come before the tags go, or the text inside scripts and styles would remain as mail
-    // text.
-    s.remove(dropped);
-    // A comment may contain ">", at which the general tag pattern would stop too early and leave
-    // the rest behind.
-    s.remove(comment);
-    // Line breaks in the source are mere blanks in HTML, so they are collapsed before the real
-    // breaks are put in; the other way round would erase those.
-    s.replace(blanks, QStringLiteral(" "));
+    // Outside <pre>, line breaks in the source are mere blanks, so they are collapsed before the
+    // real breaks are put in; the other way round would erase those.
+    if (!preformatted)
+        s.replace(blanks, QStringLiteral(" "));
     s.replace(lineBreak, QStringLiteral("\n"));
     s.replace(cell, QStringLiteral("\t"));
     // Only after breaks and cells have left their "\n" and "\t" may the remaining tags go.
@@ -539,11 +531,48 @@
         last = m.capturedEnd();
     }
     out += s.mid(last);
-    // Lines lose the blanks that the collapsing left at their ends.
+    // Lines lose the blanks at both ends, preformatted ones only those (and a "\r") at the end.
     QStringList lines = out.split(u'\n');
     // This also takes the tab that the last cell of a table row leaves before its line break.
-    for (QString &l : lines)
-        l = l.trimmed();
+    for (QString &l : lines) {
+        const QString text = l.trimmed();
+        l = preformatted ? l.left(l.indexOf(text) + text.size()) : text;
+    }
+    // Nothing after the last break means no further line, so the next piece follows directly.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QString htmlToText(const QString &html) {
+    // \1 asks for the closing tag of the same element, and \b keeps "head" from matching "header".
+    static const QRegularExpression dropped(
+        QStringLiteral("<(head|style|script|title)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // A line break right after the opening tag does not belong to the text.
+    static const QRegularExpression pre(
+        QStringLiteral("<pre\\b[^>]*>\\r?\\n?(.*?)</pre\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+    QString s = html;
+    // Must come before the tags go, or the text inside scripts and styles would remain as mail
+    // text.
+    s.remove(dropped);
+    // A comment may contain ">", at which the general tag pattern would stop too early and leave
+    // the rest behind.
+    s.remove(comment);
+    QStringList lines;
+    qsizetype last = 0;
+    auto it = pre.globalMatch(s);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        lines += htmlLines(s.mid(last, m.capturedStart() - last), false);
+        lines += htmlLines(m.captured(1), true);
+        last = m.capturedEnd();
+    }
+    lines += htmlLines(s.mid(last), false);
     // Empty lines at the start and end go; those between paragraphs stay.
     while (!lines.isEmpty() && lines.first().isEmpty())
         lines.removeFirst();
